When an organisation or user element is updated, the store deletes its rows in PHONES and inserts them all again, even if only the name changed and the numbers did not. This is needless writing, and if an insert fails after the delete, the element is left with fewer numbers than before. An update should write just the rows that differ, and remove surplus rows only after the remaining numbers are stored. If the stored PH_IID values do not run consecutively from 0, the full rebuild should stay. After a successful update PHONES must hold what it holds today.

WritePhones treats every update the same way. It runs DELETE FROM PHONES for the element's PH_ELID and PH_CATID, collects the numbers from Content, and inserts them one by one with PH_IID counting up from 0. Nothing in that path looks at what the table already holds, so an element whose numbers are unchanged costs as many writes as one whose numbers are all new.

The second problem follows from the order of those steps. The DELETE comes first, and the insert loop returns at the first statement that Run reports as failed. The comment above WritePhones says that such a failure leaves the element counted as written. An element can therefore be stored as updated while some or all of its numbers are gone, and the old rows that could have stayed were removed before their replacements existed.

Take an organisation whose content has `<phone>2223344,2223355</phone>` and whose rows are already stored at PH_IID 0 and 1. An update that changes only the name now deletes two rows and inserts two rows with the same values. If the second insert fails, only 2223344 is left. With the new code, the two stored rows are read, both compare as equal to the wanted ones, and PHONES receives no write at all.

If the same organisation changes its second number to 2223366, the present code again issues one DELETE and two INSERT statements. The new code issues one UPDATE for PH_IID 1 and leaves row 0 alone. If the second number disappears, row 0 still matches, and a single DELETE with PH_IID>=1 removes the surplus row. The table ends in the same state as it does today in each of these cases.

The simplest alternative is to compare the two lists as a whole and keep the delete-and-insert path when they differ. That handles the name-only update, but one changed number still puts all the others at risk. Matching by position is almost as simple, because PH_IID already is the index of a number in the collected list. I compare row i with wanted number i, update it where it differs, insert what lies beyond the stored rows, and delete the surplus last.

A batch around the work is another candidate, since the bridge offers one. It does not fit here, because a batch is one transaction with nested calls counted: rolling back for a phone failure would also discard the outer batch's writes. That contradicts the rule that a phone failure leaves the element written. Ordering the statements so that old rows survive as long as possible gives most of the benefit without touching transactions.

Addressing a row by PH_IID works only if the stored positions really are 0, 1, 2 and so on. A plain insert does not clear older rows, so leftovers from an earlier element with the same key could give two rows with position 0, unless the table forbids it. An UPDATE for position 0 would then change both. ReadPhones therefore checks each PH_IID against the row's index, and when they disagree, ReplacePhones clears everything and inserts the full list, exactly as today. In that case the old risk of losing numbers remains, but the table comes out with clean positions.

NULL values need care, because FieldAsInteger returns 0 for them. A NULL in PH_DELST would look like a present row, and a NULL in PH_TYPE would look like ptOther, so the row would be left alone although today's rebuild would replace the NULL. I read the three integer columns through COALESCE with -1. A -1 differs from every kind and from the states 0 and 1, so the row is rewritten, and a -1 in PH_IID leads to the full rebuild.

The comparison has to include PH_DELST as well. Deleting an element sets the mark on its rows to 1 and keeps the numbers, and a later update brings the element back with State 0. If only kind and number were compared, the rows would appear unchanged and the restored element would keep numbers marked as deleted. For this reason CollectPhones now receives the state and puts it into each row.

PH_NUMB7 belongs in the comparison too, which means it must be known before anything is written. Today it is computed inside the insert loop. I move SplitPhoneExtension and GetPhoneNumb7 into CollectPhones, so that each collected row is complete and the update and insert statements bind the same values. PH_NUMB still stores the whole normalised number, and PH_NUMB7 still comes from the part without the extension.

Inserts keep their present behaviour. A genuine insert does not clear anything today, so it goes straight to InsertPhones from position 0 without reading first. An insert that Write turned into an update has Operation equal to coUpdate at this point and takes the comparing path. InsertPhones also keeps the rule that the position advances only when a row was really added.

Reading can fail as well as writing. TBridgeSelect raises EDbError, so ReadPhones catches it, stores the message through SetLastError as Run does, and reports false. No phone statement follows, which matches how a failed clearing ends the work now. The select lives inside the try block, so it is closed before the first write starts.

One assumption still has to be checked against the creation script: in-place updates can pass through a moment where two rows of an element hold the same number, for example when the first of two numbers is removed and the second moves up. A unique index on the number would reject that. Such an index is unlikely, because one number listed under two keys would already stop today's insert loop. The cost of the change is one SELECT per update, with the same key condition that the DELETE uses now.

Tests should compare the contents of PHONES after updates that keep, change, add, remove and reorder numbers. They should also cover an element that is deleted and then updated, whose rows must return to PH_DELST 0. A trigger that rejects writes to PHONES can show that a name-only update still leaves the rows intact and attempts no write. A trigger that rejects only the insert of a third number should leave the first two in place. Finally, rows stored at positions 0 and 0, or 1 and 2, should come out numbered from 0 with the wanted values.

@@ -3,8 +3,8 @@
  * CreateCatalogStoreObject picks the class from the table byte; ParseBody then reads the binary
  * body through ReadInt and ReadText, which share and advance Position, and Write turns the fields
  * into SQL. Operation must be set before either call, because it decides how much of the body is
- * read and which statement runs. Element records of organisations and users also rebuild their
- * rows in PHONES.
+ * read and which statement runs. Element records of organisations and users also bring their rows
+ * in PHONES up to date; an update writes the rows that differ.
  */
 #include "catalogs/UnitCatalogRecords.h"
 
@@ -15,6 +15,10 @@
 #include "core/base/UnitStrUtils.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -65,21 +69,124 @@
   }
 }
 
+// A row of PHONES without the element's key and without PH_IID, which is the row's index in its
+// list.
 struct TPhoneRow {
   int kind;
+  int state;  // PH_DELST
   QString number;
+  QString numb7;
+};
+
+// The key of an element's rows in PHONES.
+struct TPhoneOwner {
+  std::int32_t elementID;
+  std::int32_t catalogID;
 };
 
 // Splits the tag's value at commas and appends to rows, keeping their order. Items that normalise
 // to nothing are dropped, so a missing tag adds no row.
-void CollectPhones(const QString &content, const QString &key, int kind,
+void CollectPhones(const QString &content, const QString &key, int kind, int state,
                    std::vector<TPhoneRow> &rows) {
   const QStringList items = GetTagValue(key, content).split(QLatin1Char(','));
   for (const QString &item : items) {
     QString number;
     NormalizePhoneNumber(item, false, number);
-    if (!number.isEmpty()) rows.push_back({kind, number});
-  }
+    if (number.isEmpty()) continue;
+    // PH_NUMB stores the number whole, while PH_NUMB7 is derived from the part left after the
+    // extension is split off.
+    QString line, extension, numb7;
+    SplitPhoneExtension(number, extension, line);
+    GetPhoneNumb7(line, numb7);
+    rows.push_back({kind, state, number, numb7});
+  }
+}
+
+bool SamePhone(const TPhoneRow &a, const TPhoneRow &b) {
+  return a.kind == b.kind && a.state == b.state && a.number == b.number && a.numb7 == b.numb7;
+}
+
+// Reads the element's rows in the order of PH_IID. inSequence tells whether PH_IID runs 0, 1, 2
+// and so on, which is what lets a row be addressed by its index. A NULL integer is read as -1, so
+// that it is not taken for a valid 0.
+bool ReadPhones(TADOSimpleBridge &bridge, const TPhoneOwner &owner, std::vector<TPhoneRow> &rows,
+                bool &inSequence) {
+  rows.clear();
+  inSequence = true;
+  try {
+    TBridgeSelect select(bridge);
+    select.Open(QStringLiteral("SELECT COALESCE(PH_IID, -1), COALESCE(PH_TYPE, -1), "
+                               "COALESCE(PH_DELST, -1), PH_NUMB, PH_NUMB7 FROM PHONES "
+                               "WHERE PH_ELID=? AND PH_CATID=? ORDER BY PH_IID"),
+                {owner.elementID, owner.catalogID});
+    for (; !select.Eof(); select.Next()) {
+      if (select.FieldAsInteger(0) != int(rows.size())) inSequence = false;
+      rows.push_back({select.FieldAsInteger(1), select.FieldAsInteger(2), select.FieldAsString(3),
+                      select.FieldAsString(4)});
+    }
+    return true;
+  } catch (const EDbError &e) {
+    bridge.SetLastError(e.Message());
+    return false;
+  }
+}
+
+bool UpdatePhone(TADOSimpleBridge &bridge, const TPhoneOwner &owner, int position,
+                 const TPhoneRow &row) {
+  int count = 0;
+  return Run(bridge,
+             QStringLiteral("UPDATE PHONES SET PH_TYPE=?, PH_DELST=?, PH_NUMB=?, PH_NUMB7=? "
+                            "WHERE PH_ELID=? AND PH_CATID=? AND PH_IID=?"),
+             {row.kind, row.state, row.number, row.numb7, owner.elementID, owner.catalogID,
+              position},
+             count);
+}
+
+// Inserts the rows from index first on, with first as the PH_IID of the first of them. Stops at
+// the first database error.
+void InsertPhones(TADOSimpleBridge &bridge, const TPhoneOwner &owner,
+                  const std::vector<TPhoneRow> &rows, std::size_t first) {
+  int position = int(first);
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const TPhoneRow &row = rows[i];
+    int count = 0;
+    if (!Run(bridge,
+             QStringLiteral("INSERT INTO PHONES (PH_IID, PH_ELID, PH_CATID, PH_TYPE, PH_DELST, "
+                            "PH_NUMB, PH_NUMB7) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {position, owner.elementID, owner.catalogID, row.kind, row.state, row.number,
+              row.numb7},
+             count))
+      return;
+    if (count > 0) ++position;
+  }
+}
+
+// Makes the stored rows equal to wanted and leaves alone those that already are. Surplus rows go
+// last, so a failure on the way does not cost the element numbers it still has.
+void ReplacePhones(TADOSimpleBridge &bridge, const TPhoneOwner &owner,
+                   const std::vector<TPhoneRow> &wanted) {
+  std::vector<TPhoneRow> stored;
+  bool inSequence = false;
+  if (!ReadPhones(bridge, owner, stored, inSequence)) return;
+  int count = 0;
+  // Rows with gaps or repeats in PH_IID cannot be matched by index and are rebuilt from nothing.
+  // If the clearing fails, no new rows are added beside the old ones.
+  if (!inSequence) {
+    if (!Run(bridge, QStringLiteral("DELETE FROM PHONES WHERE PH_ELID=? AND PH_CATID=?"),
+             {owner.elementID, owner.catalogID}, count))
+      return;
+    stored.clear();
+  }
+  const std::size_t common = std::min(stored.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (SamePhone(stored[i], wanted[i])) continue;
+    if (!UpdatePhone(bridge, owner, int(i), wanted[i])) return;
+  }
+  InsertPhones(bridge, owner, wanted, common);
+  if (stored.size() > wanted.size())
+    Run(bridge,
+        QStringLiteral("DELETE FROM PHONES WHERE PH_ELID=? AND PH_CATID=? AND PH_IID>=?"),
+        {owner.elementID, owner.catalogID, int(wanted.size())}, count);
 }
 
 }  // namespace
@@ -254,7 +361,7 @@
 }
 
 // Reports no result to Write: a failure here ends the work on phones but leaves the element
-// counted as written.
+// counted as written. The wanted rows are collected from Content before PHONES is touched.
 void TElementStoreObject::WritePhones(TADOSimpleBridge &bridge) {
   int count = 0;
   // A deleted element keeps its numbers, marked by PH_DELST, in step with the element's own row.
@@ -263,42 +370,29 @@
         {1, ElementID, CatalogID}, count);
     return;
   }
-  // Old numbers are cleared only for an update, which includes an insert that Write turned into
-  // one. If the clearing fails, no new rows are added beside the old ones.
-  if (Operation == coUpdate &&
-      !Run(bridge, QStringLiteral("DELETE FROM PHONES WHERE PH_ELID=? AND PH_CATID=?"),
-           {ElementID, CatalogID}, count))
-    return;
   std::vector<TPhoneRow> rows;
   if (CatalogID == cidOrgs) {
-    CollectPhones(Content, QStringLiteral("phone"), ptWork, rows);
-    CollectPhones(Content, QStringLiteral("subnumber"), ptOther, rows);
+    CollectPhones(Content, QStringLiteral("phone"), ptWork, State, rows);
+    CollectPhones(Content, QStringLiteral("subnumber"), ptOther, State, rows);
   } else {
     // For users, defaultphone holds the name of another tag. That tag's numbers are collected
     // first and so get the lowest positions; the loop then skips the same key to avoid storing
     // them twice.
     const QString defaultKey = GetTagValue(QStringLiteral("defaultphone"), Content);
     if (!defaultKey.isEmpty())
-      CollectPhones(Content, defaultKey, PhoneKindOfTag(defaultKey, ptOther), rows);
+      CollectPhones(Content, defaultKey, PhoneKindOfTag(defaultKey, ptOther), State, rows);
     for (const TPhoneKeyKind &k : kPhoneKeyTable) {
       const QString key = QLatin1String(k.Key);
-      if (key != defaultKey) CollectPhones(Content, key, k.Kind, rows);
+      if (key != defaultKey) CollectPhones(Content, key, k.Kind, State, rows);
     }
   }
-  int position = 0;
-  for (const TPhoneRow &row : rows) {
-    QString number, extension, numb7;
-    // PH_NUMB stores row.number whole, while PH_NUMB7 is derived from the part left after the
-    // extension is split off.
-    SplitPhoneExtension(row.number, extension, number);
-    GetPhoneNumb7(number, numb7);
-    if (!Run(bridge,
-             QStringLiteral("INSERT INTO PHONES (PH_IID, PH_ELID, PH_CATID, PH_TYPE, PH_DELST, "
-                            "PH_NUMB, PH_NUMB7) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {position, ElementID, CatalogID, row.kind, State, row.number, numb7}, count))
-      return;
-    if (count > 0) ++position;
-  }
+  // Stored numbers are compared only for an update, which includes an insert that Write turned
+  // into one.
+  const TPhoneOwner owner{ElementID, CatalogID};
+  if (Operation == coUpdate)
+    ReplacePhones(bridge, owner, rows);
+  else
+    InsertPhones(bridge, owner, rows, 0);
 }
 
 // Inserts have no fallback to update here, and deletes remove the row for good. The placeholders
